The optimum benchmark always evens the teachers' loads before it looks at the score, although the plan's options also let a user put the score first. That order is never timed, and the reported price of fairness comes only from the fair run itself.

I want benchmarks that solve the demo school, the large school and each random school in both orders, with and without reservations, and a summary over the random schools. They should show both runs side by side, flag cell counts that contradict each other, and measure the price from the two runs. Existing benchmarks keep their names, time limits and counters.

`Zmierz` prepares a `TUstawieniaOptimum`, sets `ZZastrzezeniem` and `LimitSekund`, and leaves everything else at its default. The default of `NajpierwRowno` is true, so each measurement that goes through `Zmierz` evens the loads before the score. The plan's options and the command line both let a user choose the other order, and this benchmark has no way to ask for it.

The gap matters for more than the timing. The counter `cena` comes from `CenaRownosci()`, which compares `Punkty` with `PunktyWygodne`, and both numbers belong to the same result of the same run. If the convenient stage inside that run ends early, the price it reports is too low, and nothing in the benchmark can show it. A separate run with the score first gives a second, independent number to hold against it.

There is also a cheap correctness check to gain. According to the contract of `wpisz_optymalnie`, the number of cells filled is the first goal in either order, and the orders differ only in what comes after the cells and the clean cells. Two runs on the same school with the same candidates therefore share one true maximum. Each run reports `NajwyzejMozliwe`, an upper bound on that maximum, so neither run may fill more cells than the other's bound allows.

I state the check through the bounds and not as "both proven, so the counts must be equal". The bound version also works when one run hits its time limit, because a loose bound is still a bound. If the fair run writes 310 cells and the other run says that at most 309 are possible, `sprzeczne` is 1. If the fair run writes 305 with a bound of 312 and the other writes 309 with a bound of 309, it is 0, which is right, because the fair run merely ran out of time.

The way to pass the order needs some thought. A third trailing argument on `Zmierz` would give a bool, a double and another bool, and a call such as `false, 30.0, true` is easy to misread. I prefer a small struct, `TSposob`, which holds the candidates allowed, the time limit and the order, with the loads first as its default. `Porownanie` takes the same struct, so its callers only wrap their two values in braces and still get the order they have today.

The limits of 10, 30 and 10 seconds stand as bare numbers in the calls. The new benchmarks have to use the same limits as the existing ones for the same school, otherwise their figures could not be compared. I give the three limits names, `kLimitDemo`, `kLimitDuza` and `kLimitLosowa`, with the same values. The largest school keeps its own 30.0 in place, since only one benchmark uses it.

I leave the largest school out of the two-order comparison on purpose. Its comment says that it is solved in runs of moments, so its cells are not settled by one programme. What one run of moments can still fill depends on what the earlier runs entered, so the two orders could probably end with bounds that do not describe the same problem. The large school has 200 teachers and 40 regions over 50 moments, which is at most 400,000 cells times teachers. That is well under the 2e6 at which an area is split, so it is a fair subject for the check.

The measured price needs a condition. A plan with more cells collects more score simply because it has more cells, and a clean cell scores higher than one with a reservation. I therefore compute the price only when both runs fill as many cells and as many clean ones, which `Porownywalne` decides. With 1000 points for the score-first run and 900 for the fair one, `cenaZmierzona` is 10. If the fair run fills one cell fewer, the price is given as 0 and `porownywalne` is 0 beside it, so the zero cannot pass for a free fair plan.

The price can also come out below zero, when the run that puts the score first ends with the lower score. I do not clamp it. A score of 900 against 910 for the fair run gives about -1.1, and that is a useful sign that the score-first search did not reach its best within the limit. Clamping it to 0 would hide exactly what the comparison is meant to show.

`cenaPodana` sits next to `cenaZmierzona`, and the two need not be equal even when everything is proven. The result describes `PunktyWygodne` as the score of the most convenient plan of the cells written, while a separate run is free to fill a different set of the same size. A somewhat larger measured price is therefore plausible and no error, so I report both figures and do not treat a difference as a contradiction.

For the summary over the random schools I count the contradictions and the comparable schools, and total each order's figures. The scores are summed only over the comparable schools, and both prices are averaged over those same schools. Averaging over all twenty would pull the mean towards zero with each school that was left out. When no school is comparable, the divisor is 1 and the means are 0, so there is no division by zero.

Naming deserves care because benchmarks are picked by a regular expression. A name like `KolejnoscDuza` would also match a filter for `Duza`, and someone timing one order would suddenly run both. I register the new ones as `Kolejnosc/demo_czyste`, `Kolejnosc/duza_czyste` and `Kolejnosc/5/czyste`, and the summary as `KolejnoscRazem`, none of which contains `Demo`, `Duza`, `Losowa/` or `LosoweRazem`. The counters carry the prefix `rowno` or `wygodnie`, which keeps them apart from `najwiecejRowny` and `najwiecejWygodny`, the two plans inside a single run.

The cost is running time. Each comparison solves its school twice, so the summary may take up to about 20 schools times 2 runs times 10 seconds for one manner, some 400 seconds at worst. That is acceptable for a benchmark that can be filtered. Each run goes through `Zmierz`, which repeats the greedy run for each order, but this happens while timing is paused. I accept the repetition in exchange for having one measuring path.

There is no unit test to add here, but the counters say what to watch. `sprzeczne`, `rownoNiedozwolone` and `wygodnieNiedozwolone` must all be 0 for each school. The counters of the existing benchmarks should mean what they mean now, because `Zmierz` still receives the same limit, the same candidates and the same order for them. The opening comment has to explain the new counters, since it is the key by which the output is read.

@@ -17,6 +17,22 @@
 // najwieksze* = largest load (%), bezDyzuru* = teachers without a duty.
 // LosoweRazem sums the random schools up: the smallest nadwyzka, totals, how
 // many proven, the longest, the mean and the largest price.
+//
+// Kolejnosc solves a school twice, the loads evened before the score (rowno*)
+// and after it (wygodnie*), and gives for each run: *Wpisano, *Czyste,
+// *Niedozwolone = cells filled, clean, excluded (must be 0), *Udowodniony =
+// proven optimal, *Punkty = total score, *Sekundy = the time it reports,
+// *Najwiecej = largest duty count, *Najwieksze = largest load (%),
+// *BezDyzuru = teachers without a duty. Of the two together: sprzeczne = one
+// run filled more cells than the other found possible (must be 0),
+// porownywalne = both filled as many cells and as many clean ones,
+// cenaZmierzona = the score the first run gives up against the second (%; 0
+// when not porownywalne, below 0 when the second run has the lower score),
+// cenaPodana = the price the first run reports itself.
+// KolejnoscRazem sums the random schools up: how many are sprzeczne and
+// porownywalne, each order's totals (*Udowodnione = how many proven,
+// *Najwieksze = the largest load in any school), and over the porownywalne
+// schools only *Punkty and the means of both prices.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -139,9 +155,19 @@
   double UdzialZachl = 0, UdzialOpt = 0;
 };
 
+// How the optimum is run: the candidates allowed, the time it has, and whether
+// the loads are evened before the score (the default) or after it.
+struct TSposob {
+  bool ZZastrzezeniem = false;
+  double LimitSekund = 10.0;
+  bool NajpierwRowno = true;
+};
+
+// The time limits of the schools, in seconds.
+constexpr double kLimitDemo = 10.0, kLimitDuza = 30.0, kLimitLosowa = 10.0;
+
 // Only the optimal entry itself is timed.
-TPomiar Zmierz(benchmark::State& state, const TModele& szkola, bool zZastrzezeniem,
-               double limitSekund) {
+TPomiar Zmierz(benchmark::State& state, const TModele& szkola, const TSposob& sposob) {
   state.PauseTiming();
   const TZasadyOceny zasady = TZasadyOceny::Z(szkola.Opcje, true);
   const TObszar obszar = CalaTabela(szkola.Dyzury);
@@ -152,8 +178,9 @@
   wpisz_warianty(zachlanny, obszar, zasady, wybor, lista);
   p.Zachlanny = Zajete(zachlanny.Dyzury) - Zajete(szkola.Dyzury);
   TUstawieniaOptimum u;
-  u.ZZastrzezeniem = zZastrzezeniem;
-  u.LimitSekund = limitSekund;
+  u.ZZastrzezeniem = sposob.ZZastrzezeniem;
+  u.NajpierwRowno = sposob.NajpierwRowno;
+  u.LimitSekund = sposob.LimitSekund;
   TModele m = szkola;
   state.ResumeTiming();
   p.Wynik = wpisz_optymalnie(m, obszar, zasady, u);
@@ -166,10 +193,9 @@
   return p;
 }
 
-void Porownanie(benchmark::State& state, const TModele& szkola, bool zZastrzezeniem,
-                double limitSekund) {
+void Porownanie(benchmark::State& state, const TModele& szkola, const TSposob& sposob) {
   TPomiar p;
-  for (auto _ : state) p = Zmierz(state, szkola, zZastrzezeniem, limitSekund);
+  for (auto _ : state) p = Zmierz(state, szkola, sposob);
   const TWynikOptimum& w = p.Wynik;
   state.counters["zachlanny"] = p.Zachlanny;
   state.counters["wpisano"] = w.Wpisano;
@@ -198,17 +224,92 @@
 }
 
 void Demo(benchmark::State& state, bool zZastrzezeniem) {
-  Porownanie(state, SzkolaDemo(), zZastrzezeniem, 10.0);
+  Porownanie(state, SzkolaDemo(), {zZastrzezeniem, kLimitDemo});
 }
 
 void Duza(benchmark::State& state, bool zZastrzezeniem) {
-  Porownanie(state, DuzaSzkola(), zZastrzezeniem, 30.0);
+  Porownanie(state, DuzaSzkola(), {zZastrzezeniem, kLimitDuza});
 }
 
 BENCHMARK_CAPTURE(Demo, czyste, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Demo, zastrzezenia, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Duza, czyste, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Duza, zastrzezenia, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One school solved in both orders of the goals that follow the cells.
+struct TDwaBiegi {
+  TPomiar Rowno;     // the loads evened before the score
+  TPomiar Wygodnie;  // the score before the loads
+};
+
+TDwaBiegi ZmierzOba(benchmark::State& state, const TModele& szkola, TSposob sposob) {
+  TDwaBiegi b;
+  sposob.NajpierwRowno = true;
+  b.Rowno = Zmierz(state, szkola, sposob);
+  sposob.NajpierwRowno = false;
+  b.Wygodnie = Zmierz(state, szkola, sposob);
+  return b;
+}
+
+// The most cells is the first goal in either order, so neither run may fill
+// more of them than the other found possible. Holds for unproven runs too.
+bool Sprzeczne(const TDwaBiegi& b) {
+  return b.Rowno.Wynik.Wpisano > b.Wygodnie.Wynik.NajwyzejMozliwe ||
+         b.Wygodnie.Wynik.Wpisano > b.Rowno.Wynik.NajwyzejMozliwe;
+}
+
+// Scores compare only between plans of as many cells, as many of them clean.
+bool Porownywalne(const TDwaBiegi& b) {
+  return b.Rowno.Wynik.Wpisano == b.Wygodnie.Wynik.Wpisano &&
+         b.Rowno.Podzial.Czyste == b.Wygodnie.Podzial.Czyste;
+}
+
+// The score (%) given up for fairness, taken from the two separate runs.
+double CenaZmierzona(const TDwaBiegi& b) {
+  const int wygodne = b.Wygodnie.Wynik.Punkty;
+  if (!Porownywalne(b) || wygodne <= 0) return 0.0;
+  return 100.0 * (wygodne - b.Rowno.Wynik.Punkty) / wygodne;
+}
+
+// The counters of one of the two runs, their names begun with `bieg`.
+void LicznikiBiegu(benchmark::State& state, const std::string& bieg, const TPomiar& p) {
+  const TWynikOptimum& w = p.Wynik;
+  state.counters[bieg + "Wpisano"] = w.Wpisano;
+  state.counters[bieg + "Czyste"] = p.Podzial.Czyste;
+  state.counters[bieg + "Niedozwolone"] = p.Podzial.Niedozwolone;
+  state.counters[bieg + "Udowodniony"] = w.Optymalny ? 1 : 0;
+  state.counters[bieg + "Punkty"] = w.Punkty;
+  state.counters[bieg + "Sekundy"] = w.Sekundy;
+  state.counters[bieg + "Najwiecej"] = w.Wpisany.NajwiecejDyzurow;
+  state.counters[bieg + "Najwieksze"] = 100.0 * w.Wpisany.NajwiekszeObciazenie;
+  state.counters[bieg + "BezDyzuru"] = w.Wpisany.BezDyzuru;
+}
+
+void Kolejnosc(benchmark::State& state, const TModele& szkola, const TSposob& sposob) {
+  TDwaBiegi b;
+  for (auto _ : state) b = ZmierzOba(state, szkola, sposob);
+  LicznikiBiegu(state, "rowno", b.Rowno);
+  LicznikiBiegu(state, "wygodnie", b.Wygodnie);
+  state.counters["sprzeczne"] = Sprzeczne(b) ? 1 : 0;
+  state.counters["porownywalne"] = Porownywalne(b) ? 1 : 0;
+  state.counters["cenaZmierzona"] = CenaZmierzona(b);
+  state.counters["cenaPodana"] = b.Rowno.Wynik.CenaRownosci();
+}
+
+// Not on the largest plan: it is solved in runs of moments, whose bounds
+// depend on what the earlier runs entered.
+BENCHMARK_CAPTURE(Kolejnosc, demo_czyste, SzkolaDemo(), TSposob{false, kLimitDemo})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kolejnosc, demo_zastrzezenia, SzkolaDemo(), TSposob{true, kLimitDemo})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kolejnosc, duza_czyste, DuzaSzkola(), TSposob{false, kLimitDuza})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kolejnosc, duza_zastrzezenia, DuzaSzkola(), TSposob{true, kLimitDuza})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The largest plan the format holds: 251 teachers, 10 days of 975 periods,
 // 251 regions, no cell entered beforehand. Solved in runs of moments within
@@ -219,7 +320,7 @@
 }
 
 void Najwiekszy(benchmark::State& state) {
-  Porownanie(state, Najwieksza(), false, 30.0);
+  Porownanie(state, Najwieksza(), {false, 30.0});
   rusage zuzycie{};
   getrusage(RUSAGE_SELF, &zuzycie);
   state.counters["pamiecMB"] = static_cast<double>(zuzycie.ru_maxrss) / 1024.0;
@@ -272,7 +373,7 @@
   for (auto _ : state) {
     pomiary.clear();
     for (unsigned k = 1; k <= 20; ++k)
-      pomiary.push_back(Zmierz(state, LosowaSzkola(k), zZastrzezeniem, 10.0));
+      pomiary.push_back(Zmierz(state, LosowaSzkola(k), {zZastrzezeniem, kLimitLosowa}));
   }
   int najmniejsza = std::numeric_limits<int>::max(), zachlanny = 0, wpisano = 0, udowodnione = 0,
       niedozwolone = 0;
@@ -303,15 +404,87 @@
 BENCHMARK_CAPTURE(LosoweRazem, czyste, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LosoweRazem, zastrzezenia, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One benchmark per random school and manner.
+// One order's runs over the random schools, summed up.
+struct TSumaBiegow {
+  int Wpisano = 0, Czyste = 0, Niedozwolone = 0, Udowodnione = 0, BezDyzuru = 0;
+  int Punkty = 0;         // over the comparable schools only
+  double Sekundy = 0;
+  double Najwieksze = 0;  // the largest load (%) in any school
+
+  void Dodaj(const TPomiar& p, bool porownywalny) {
+    Wpisano += p.Wynik.Wpisano;
+    Czyste += p.Podzial.Czyste;
+    Niedozwolone += p.Podzial.Niedozwolone;
+    Udowodnione += p.Wynik.Optymalny;
+    BezDyzuru += p.Wynik.Wpisany.BezDyzuru;
+    if (porownywalny) Punkty += p.Wynik.Punkty;
+    Sekundy += p.Wynik.Sekundy;
+    Najwieksze = std::max(Najwieksze, 100.0 * p.Wynik.Wpisany.NajwiekszeObciazenie);
+  }
+  void Liczniki(benchmark::State& state, const std::string& bieg) const {
+    state.counters[bieg + "Wpisano"] = Wpisano;
+    state.counters[bieg + "Czyste"] = Czyste;
+    state.counters[bieg + "Niedozwolone"] = Niedozwolone;
+    state.counters[bieg + "Udowodnione"] = Udowodnione;
+    state.counters[bieg + "BezDyzuru"] = BezDyzuru;
+    state.counters[bieg + "Punkty"] = Punkty;
+    state.counters[bieg + "Sekundy"] = Sekundy;
+    state.counters[bieg + "Najwieksze"] = Najwieksze;
+  }
+};
+
+// The 20 random schools, each in both orders, in one run.
+void KolejnoscRazem(benchmark::State& state, bool zZastrzezeniem) {
+  std::vector<TDwaBiegi> biegi;
+  for (auto _ : state) {
+    biegi.clear();
+    for (unsigned k = 1; k <= 20; ++k)
+      biegi.push_back(ZmierzOba(state, LosowaSzkola(k), {zZastrzezeniem, kLimitLosowa}));
+  }
+  TSumaBiegow rowno, wygodnie;
+  int sprzeczne = 0, porownywalne = 0;
+  double cenaZmierzona = 0, cenaPodana = 0;
+  for (const TDwaBiegi& b : biegi) {
+    const bool porownywalny = Porownywalne(b);
+    rowno.Dodaj(b.Rowno, porownywalny);
+    wygodnie.Dodaj(b.Wygodnie, porownywalny);
+    sprzeczne += Sprzeczne(b);
+    if (!porownywalny) continue;
+    ++porownywalne;
+    cenaZmierzona += CenaZmierzona(b);
+    cenaPodana += b.Rowno.Wynik.CenaRownosci();
+  }
+  const double ile = std::max(1, porownywalne);
+  rowno.Liczniki(state, "rowno");
+  wygodnie.Liczniki(state, "wygodnie");
+  state.counters["sprzeczne"] = sprzeczne;
+  state.counters["porownywalne"] = porownywalne;
+  state.counters["cenaZmierzona"] = cenaZmierzona / ile;
+  state.counters["cenaPodana"] = cenaPodana / ile;
+}
+
+BENCHMARK_CAPTURE(KolejnoscRazem, czyste, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KolejnoscRazem, zastrzezenia, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Two benchmarks per random school and manner: beside the greedy run, and in
+// both orders.
 const bool kLosowe = [] {
   for (unsigned k = 1; k <= 20; ++k)
     for (bool zZastrzezeniem : {false, true}) {
-      const std::string nazwa = std::string("Losowa/") + std::to_string(k) +
-                                (zZastrzezeniem ? "/zastrzezenia" : "/czyste");
-      benchmark::RegisterBenchmark(nazwa.c_str(),
-                                   [k, zZastrzezeniem](benchmark::State& state) {
-                                     Porownanie(state, LosowaSzkola(k), zZastrzezeniem, 10.0);
+      const std::string nazwa =
+          std::to_string(k) + (zZastrzezeniem ? "/zastrzezenia" : "/czyste");
+      const TSposob sposob{zZastrzezeniem, kLimitLosowa};
+      benchmark::RegisterBenchmark(("Losowa/" + nazwa).c_str(),
+                                   [k, sposob](benchmark::State& state) {
+                                     Porownanie(state, LosowaSzkola(k), sposob);
+                                   })
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Kolejnosc/" + nazwa).c_str(),
+                                   [k, sposob](benchmark::State& state) {
+                                     Kolejnosc(state, LosowaSzkola(k), sposob);
                                    })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
